The camera set-up tests only ever run ReconfigurePrefab with its default weapon scales and near planes. SetUpRig applies the set-up inside its constructor, so a test has no chance to give the component other numbers before the first frame. A set-up that ignored those fields and wrote fixed values would go unnoticed. Let a test adjust the component before its first frame, and check that custom scales and near planes reach the weapon object and the cameras, both on the first frame and after a switch. Existing tests should keep working as they are.

SetUpRig takes one argument, twoCameras, and its constructor ends by running a frame. That frame applies the set-up, so by the time a test holds the rig, the first application is already over. The constructor assigns mainTwoCamMask and mainOneCamMask, but it leaves the scale and near plane fields alone, and a caller cannot step in between the assignments and frames(1).

ReconfigurePrefab publishes these numbers as fields: twoCamWeaponScale, oneCamWeaponScale, twoCamNearPlane, oneCamNearPlane and weaponCamNearPlane, with defaults of 20, 1, 0.22, 0.02 and 0.45. They exist so that a scene can tune them, and tests that run with the defaults cannot tell a component that reads the fields from one that has the same numbers written into it. The header says a set-up is applied on the first frame and once each time the flag changes, so both moments need a check with other values.

Writing the fields after construction is not enough for the first frame. Take a rig built with twoCameras true, followed by a test that sets twoCamNearPlane to 0.15. The set-up is already in force, so the main camera keeps 0.22 until the flag goes to one camera and back. The value has to be in place before frames(1) runs inside the constructor, which means the rig itself must offer the opening.

I give the constructor an optional second parameter, a std::function that receives the ReconfigurePrefab, and I call it just before frames(1). A flag that suppresses the frame would also work, but then each such test would have to remember to run the frame itself, and the promise that a rig starts with its set-up applied would no longer hold. A parameter for each number would make the constructor long, and calls with five floats in a row are easy to get wrong. A callable names the fields where they are set and can reach any other public field later. The parameter defaults to nullptr and is skipped when empty, so SetUpRig rig(true) still compiles and behaves as before.

The call comes after the links and masks are assigned, so whatever the test writes wins over the rig's own values. The rig's comment that everything must be in place before the frame has to cover the adjustments as well, and the opening comment of the tests should mention that a test may change the component first. The parameter also needs the functional header.

The numbers in the new cases must differ from the defaults and from each other, otherwise a mix-up could pass. I choose scales of 12 for two cameras and 3 for one, near planes of 0.15 and 0.05, and 0.6 for the weapon camera. With two cameras, a component that ignored its fields would leave the weapon at 20 and the main camera at 0.22, and both checks would fail. With the fields respected, the weapon's local scale is (12, 12, 12) and the near plane is 0.15. With one camera the expected pair is 3 and 0.05, where the defaults would give 1 and 0.02.

One test builds a fresh rig for each arrangement, which pins the first frame. The other starts with two cameras, switches to one and then back, and reads the scale and the near plane after each switch. This catches a component that reads its fields at start but falls back to fixed numbers later, and the return to two cameras shows that the first pair is written again rather than left at 3 and 0.05. I check the weapon camera's near plane only with two cameras, since the header ties that camera to this arrangement and says nothing about its lens in the other one.

I leave shadeWeaponByRaycast out. Its name suggests a link to weapon shading, but the header does not say what happens when it is false, so an expectation would be a guess that still has to be checked against the implementation. The scales and near planes are named for the arrangement they belong to, which makes their expected effect clear.

@@ -1,10 +1,13 @@
 /*
  * Checks that the set-up component writes the right values for each camera arrangement, that it
  * writes them once per switch, and that it copes with a missing player camera. SetUpRig links
- * every target and runs one frame, so a test starts with its set-up already applied. The tests
- * then flip TwoCameraSetup, run frames and read the targets back.
+ * every target and runs one frame, so a test starts with its set-up already applied. A test that
+ * needs other numbers on that first frame passes a function that adjusts the component before it.
+ * The tests then flip TwoCameraSetup, run frames and read the targets back.
  */
 #include "player/ReconfigurePrefab.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,10 @@
     engine::Ref<engine::Light> light;
     engine::Ref<ReconfigurePrefab> setUp;
 
-    explicit SetUpRig(bool twoCameras) : CameraRig(Options{false, true}) {
+    // `adjust`, when given, may change the component's fields before the set-up is first applied.
+    explicit SetUpRig(bool twoCameras,
+                      const std::function<void(ReconfigurePrefab&)>& adjust = nullptr)
+        : CameraRig(Options{false, true}) {
         weaponCamera = engine::SceneObject::create("WeaponCamera", *cam);
         weaponCamera->add<engine::Camera>();
         // The weapon camera starts in the opposite state to the one expected, so the activeSelf
@@ -51,8 +57,10 @@
         // right one.
         setUp->mainTwoCamMask = 0x0F;
         setUp->mainOneCamMask = 0xF0;
-        // The links and masks must all be in place before this frame, since it applies the set-up
-        // and later frames would not repeat it.
+        // Last, so that the test's values win over the ones above.
+        if (adjust) adjust(*setUp);
+        // The links, masks and adjustments must all be in place before this frame, since it applies
+        // the set-up and later frames would not repeat it.
         frames(1);
     }
     engine::Camera& main() const { return *cam->find<engine::Camera>(); }
@@ -78,6 +86,42 @@
         }
         EXPECT_EQ(rig.setUp->TwoCamState, c.twoCameras);
         EXPECT_EQ(rig.setUp->OneCamState, !c.twoCameras);
+    }
+}
+
+// Each number differs from the component's default and from the others, so neither a fixed value
+// nor one taken from the wrong set-up can pass for the right one.
+void useOwnNumbers(ReconfigurePrefab& setUp) {
+    setUp.twoCamWeaponScale = 12.0f;
+    setUp.oneCamWeaponScale = 3.0f;
+    setUp.twoCamNearPlane = 0.15f;
+    setUp.oneCamNearPlane = 0.05f;
+    setUp.weaponCamNearPlane = 0.6f;
+}
+
+TEST(ReconfigurePrefab, FirstFrameUsesTheComponentsOwnNumbers) {
+    struct Case { bool twoCameras; float near, scale; };
+    for (const Case& c : {Case{true, 0.15f, 12}, Case{false, 0.05f, 3}}) {
+        SCOPED_TRACE(c.twoCameras ? "two cameras" : "one camera");
+        SetUpRig rig(c.twoCameras, useOwnNumbers);
+        EXPECT_FLOAT_EQ(rig.main().nearClip, c.near);
+        EXPECT_TRUE(rig.weaponObj->transform().localScale() == engine::Vector3(c.scale, c.scale, c.scale));
+        if (c.twoCameras) {
+            EXPECT_FLOAT_EQ(rig.weaponCamera->find<engine::Camera>()->nearClip, 0.6f);
+        }
+    }
+}
+
+// Goes to one camera and back, so both pairs of numbers are also written by a switch.
+TEST(ReconfigurePrefab, ASwitchUsesTheComponentsOwnNumbers) {
+    SetUpRig rig(true, useOwnNumbers);
+    for (bool twoCameras : {false, true}) {
+        SCOPED_TRACE(twoCameras ? "to two cameras" : "to one camera");
+        rig.setUp->TwoCameraSetup = twoCameras;
+        rig.frames(1);
+        const float scale = twoCameras ? 12.0f : 3.0f;
+        EXPECT_FLOAT_EQ(rig.main().nearClip, twoCameras ? 0.15f : 0.05f);
+        EXPECT_TRUE(rig.weaponObj->transform().localScale() == engine::Vector3(scale, scale, scale));
     }
 }
 
